Selecting an entry from a fixed drop-down list or a file list in an operator script currently requires its exact upper and lower case. A script that asks for "large" is refused even though the list holds "Large". Such a value should be accepted when just one listed entry text matches it apart from letter case, and the control should be given its own spelling. An exact match must still take precedence. If several different entries fit, the script should be refused with a reason that names them, so the operator can see which spelling to write.

The fixed-list branch for a `ListField` accepts a value in two cases: when `isEditable()` is true, or when `findText` finds the text. `findText` is called with its default flags, which compare exactly and respect letter case. The branch for a `FileListField` does the same by hand, looping over `List(i)` and testing `files->List(i) == value`. In both branches, a value that differs from an entry by one capital letter is treated like a value that has nothing to do with the list.

The resulting refusal is also misleading. With a fixed list holding "Small" and "Large", the value "large" gives `is a fixed list without the item "large"`. That is literally true, but the operator is looking at "Large" on the screen and has to work out that the capital is the problem. For a human-written script, the intended entry is obvious as long as only one entry fits.

Simply returning the value as typed is not enough. A fixed `ListField` selects the matching item and does nothing when there is none, and `FileListField::SetFieldValue` calls `Select`, which looks for a file name. If I let "large" through unchanged, the check would pass and the control would probably ignore it, which is exactly what this check exists to prevent. So the function has to return the entry's own text, "Large". The contract in the header already allows for a normalised value.

I keep the exact tests where they are and in front. A value that passes today returns at the same point with the same text, and the new step only runs where a refusal would otherwise follow. This matters most for file lists, because a folder on Linux can hold both "IMG_1.JPG" and "img_1.jpg". A script that names "img_1.jpg" must get that file and not a complaint about ambiguity. The editable list is also unaffected, since `isEditable()` returns the value before any comparison of entries takes place.

The ambiguous case needs a deliberate decision. Taking the first entry that fits would make the outcome depend on the order of the list, and for files it could quietly open the wrong one. I prefer to refuse and name the candidates. For the same folder, the value "Img_1.jpg" gives `does not list a file "Img_1.jpg"` today. It will give `needs the exact letter case for "Img_1.jpg": it lists "IMG_1.JPG" and "img_1.jpg"`, provided the list holds them in that order. The operator can copy the right name straight from the message.

A drop-down list may contain the same text twice, which file names in one folder cannot do. Two identical "Large" items should not count as an ambiguity, because there is only one spelling to return and the message would offer the same word twice. I therefore collect each distinct text once. With two "Large" items and the value "large", the answer is "Large". Which of the two rows ends up selected is then up to the control, as it is for an exact value today.

For the comparison itself, the `lower` helper is at hand, but it changes only the letters A to Z. That is too narrow for list items and file names, which can contain accented letters: "GRÜN" would not find "Grün". `QString::compare` with `Qt::CaseInsensitive` handles those, and Qt is already used for these lists. I leave the behaviour of `lower` alone and give it a short comment, so that nobody later picks it up for list entries.

Both controls offer `ListCount()` and `List(int)` with the same signatures, so one small template can serve both branches, and they share the rule for a single match and the wording for several. The only thing that differs is the sentence used when nothing fits, so the caller passes that in. Both of today's sentences stay word for word: "huge" against the "Small" and "Large" list still gives `is a fixed list without the item "huge"`. The comment at the top of the file should state the new rule, since it describes how an answer is reached.

On the calling side, the script runner passes `step.value` and keeps the returned optional in a variable of its own, so it has the corrected spelling to work with. It still has to be checked that it does not compare the control afterwards with the text from the script, because the two can now differ in case. The cost is a second pass over the entries, and it is only paid when the exact test fails, so a correctly written script does no extra work.

Tests should pin down the returned text as well as the acceptance: "large" must yield "Large" from a fixed list, and a file name in the wrong case must yield the listed name. Further cases are an exact name that wins while its differently cased twin is present, a refusal that names both twins when neither is exact, a duplicated item that does not count as ambiguous, and an editable list that returns "large" untouched even though it holds "Large". One case with an accented capital would guard the choice of comparison. The existing sentences for a value that fits nothing deserve a check as well.

@@ -3,14 +3,21 @@
  * plus a reason. The type tests run from top to bottom and the first match decides. Limits and
  * list entries are read from the control itself, so an answer holds only for its state at the time
  * of the call.
+ *
+ * An entry of a fixed list or a file list may be given in any letter case as long as that leaves
+ * one entry to choose; the answer is then the entry as the control spells it. An exact match
+ * always comes first.
  */
 #include "app/script_values.h"
 
 #include <QAbstractSlider>
 #include <QImageReader>
 #include <QProgressBar>
+#include <QString>
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <vector>
 
 #include "ui/widgets/fields.h"
 #include "ui/widgets/file_lists.h"
@@ -30,6 +37,8 @@
     return v;
 }
 
+// Changes A to Z and leaves every other character, so it suits fixed English words, not the
+// entries of a list.
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return s;
@@ -41,6 +50,38 @@
     // The text is returned as given, not reformatted, so "007" passes a 0 to 10 range as "007".
     if (v && *v >= min && *v <= max) return value;
     *refusal = "takes a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+    return std::nullopt;
+}
+
+// The texts in quotes, as a refusal names them: "a", "b" and "c".
+std::string quoted(const std::vector<std::string>& texts) {
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) out += i + 1 == texts.size() ? " and " : ", ";
+        out += "\"" + texts[i] + "\"";
+    }
+    return out;
+}
+
+// For a value that is no entry as it stands: the one entry that differs from it only in letter
+// case, spelled as the list has it. `missing` is the refusal when there is no such entry; with
+// several the refusal names them, since picking one would depend on their order.
+template <class Entries>
+std::optional<std::string> entryInAnyCase(const Entries& list, const std::string& value,
+                                          const std::string& missing, std::string* refusal) {
+    const QString wanted = QString::fromStdString(value);
+    std::vector<std::string> alike;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const std::string entry = list.List(i);
+        if (QString::fromStdString(entry).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        // A list may hold the same text twice; that leaves no doubt about the spelling.
+        if (std::find(alike.begin(), alike.end(), entry) == alike.end()) alike.push_back(entry);
+    }
+    if (alike.size() == 1) return alike.front();
+    if (alike.empty())
+        *refusal = missing;
+    else
+        *refusal = "needs the exact letter case for \"" + value + "\": it lists " + quoted(alike);
     return std::nullopt;
 }
 
@@ -68,7 +109,9 @@
         return inRange(value, p->minimum(), p->maximum(), refusal);
     if (auto* list = dynamic_cast<ListField*>(&control)) {
         if (list->isEditable() || list->findText(QString::fromStdString(value)) >= 0) return value;
-        return refuse("is a fixed list without the item \"" + value + "\"");
+        // The list selects only an item spelled exactly so, hence its own spelling is returned.
+        return entryInAnyCase(*list, value, "is a fixed list without the item \"" + value + "\"",
+                              refusal);
     }
     if (dynamic_cast<DirListField*>(&control) || dynamic_cast<DriveListField*>(&control)) {
         std::error_code ec;
@@ -80,7 +123,9 @@
     if (auto* files = dynamic_cast<FileListField*>(&control)) {
         for (int i = 0; i < files->ListCount(); ++i)
             if (files->List(i) == value) return value;
-        return refuse("does not list a file \"" + value + "\"");
+        // Names that differ only in letter case can stand side by side, so the loop above has to
+        // look for the exact one first.
+        return entryInAnyCase(*files, value, "does not list a file \"" + value + "\"", refusal);
     }
     if (dynamic_cast<PictureBox*>(&control)) {
         // canRead is a quick test that does not decode the whole picture.
